The handlers for received Qor telegrams each spell out the same steps by hand: testing the pending command's type and FC, clearing the waiting flag, stamping the answer time, writing the monitor line, sending the acknowledgement. The real differences between handlers, such as which test applies or which step comes first, are hard to see among these repeats, and a new telegram type means copying them again. The handlers should share one definition of these tests and steps, so that each shows just its own rule. Database calls, their order, acknowledgements, monitor lines and return values must stay as they are.

Every handler here answers the same question, namely whether the telegram belongs to the command the device is waiting for, and then performs some selection of the same steps. Today they call pendingIs(d, ...) and fcMatches(d, t), set d.waiting to false, and call stampAnswer(d), comm_.monitorReceivedAt(d, t) and comm_.acknowledge(t, index) directly. The last two even take their arguments in a different order. No single repeat is wrong, but together they bury the few lines that make one handler different from the next.

Those differences matter. receivedHbqData shows the telegram first for a command from the queue, but for a poll it shows it only after storeHbqIoStatus succeeds. receivedDoorState ends the wait for a pending 'D' before it compares the FC, while receivedStatus wants a matching FC and a request that is no longer send-pending. A maintainer has to read every line to notice this, and could easily "tidy up" one of these cases by mistake.

I want one small object that stands for a telegram received from a known device. It holds the gateway, the index, the device record and the telegram, and offers the tests and steps under short names. With it, r.answers('P') says that a 'P' is pending and the FC matches, and r.showAndAcknowledge() says that the monitor line comes before the reply. The handlers keep their own decisions and their own database calls.

The obvious alternative is to add private helpers to QorReceiver. That needs new declarations in its header, and each helper would still take the index and the telegram and look up the device again. A class local to this source file avoids both. It needs only operations that QuelnetComm already offers publicly: device, db, monitorReceivedAt and acknowledge.

I also consider a table that maps each telegram type to a pending type and a list of steps, and I reject it. Type 'K' demands a pending 'G' without testing the FC and refuses Wum devices, and type 'H' writes an additional send answer for type codes 41 and 42. An acknowledgement can connect the device or take it offline. Such a table would soon need an exception in most of its rows, and the order of the steps would be harder to follow than plain code.

The tests read the device when they are called and remember nothing. That is essential in receivedAck. A pending 'Z' with a channel address runs connectByInformation, which probably sets the GK from this same telegram, as the present comment says. The decision whether the acknowledged row is deleted must therefore take the type code after that point. I move that rule into removesRow, which calls typeCode() itself, and receivedAck calls it only after answerDeviceQueue, just where the type code is read today.

The same property helps in receivedDoorState. When a 'D' is pending and the FC matches, the handler calls releasePending, which empties the pending bytes. The later test for 'Z' then has to come out false. Since pendingIs checks hasPendingBytes() before it touches the pending telegram, it does so both today and through the object, provided that no result is cached.

Ending the wait needs two forms, because the present code has two. After an acknowledgement, an 'H', a 'K' or the last part of a data answer, the handler clears the flag and stamps the answer time. In receivedNack, receivedDoorState, receivedHbqData and the 'D' branch of receivedStatus, it clears the flag alone. I keep endWait for the plain case and endAnswered for the one with the stamp. Merging them would move answerTime after a NACK, which nobody asks for.

Take a NACK from a device of type code 41 with a pending 'V' and the code 0x26 in data byte 1. The present lines keep the NACK, answer the queue row, write the monitor line, clear waiting and return without looking at repeatsLeft. The new lines make the same calls in the same order, with typeCodeIs41Or42() in place of the two comparisons. With code 0x12 instead, both versions go on to the general part, where the row is answered only if repeatsLeft is 0.

A second example is an HBQ status from a device of type code 42 whose pending request starts with data byte 6, but whose FC differs from that of the telegram. Today statusDone[2] is set and the type text is "6", although the row is not answered and waiting stays set. The answer time is stamped all the same. The new lines give the same result, because pendingAsksFor(6) leaves the FC aside just as the present condition does. Whether an answer with a foreign FC should set that mark is a separate question, and I leave it alone here.

receivedStatus gets simpler in one further way. Its result is false unless the status was stored, and otherwise it is what acknowledge returns. Today that takes a variable and an if block. stored && r.showAndAcknowledge() gives the same value, and the short circuit keeps an unstored status from being shown or acknowledged. evaluateAlarms still runs afterwards in both cases.

For multi-part data answers I keep the counter logic in the handler. With counter at 3, the first part lowers it to 2, is acknowledged, stored and stamped, and the second lowers it to 1. The third then goes to completeCommand, which acknowledges it, stores it, answers the row with OK and ends the wait with a stamp. Here the acknowledgement precedes the database work and the monitor line was already written at the top, so this handler uses show and acknowledge separately and not the combined step.

The class should stay thin. I do not let it choose between answerDeviceQueue and answerDeviceOk, because that choice is what a handler decides. It only wraps the plain OK, which always goes to the device's own lfnr. The name 41-or-42 test is deliberately literal, since the surrounding comments speak of type codes too and I do not want to invent a meaning for them.

Since results must not change, tests should pin down the sequences that differ between handlers. I would check that a pending 'D' answered by a door state with a foreign FC stops the wait but leaves its row unanswered, and that a 'Z' acknowledgement which changes the GK applies the deletion rule for the new type code. A 'B' that answers a poll and cannot be stored should end the wait without an acknowledgement. A NACK should leave answerTime untouched, and a matching 'H' should move it. Each of these holds for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -14,14 +14,6 @@
 namespace quelnet {
 
 namespace {
-
-// False when nothing is pending, so callers may test a type without a check of their own. The
-// bytes check has to stay first, because only then is the pending telegram dereferenced.
-bool pendingIs(const CDoorInfo& d, std::uint8_t type) { return d.hasPendingBytes() && d.pending->isType(type); }
-
-// The FC ties an answer to its request: an answer whose FC differs from that of the pending
-// telegram belongs to some other one.
-bool fcMatches(const CDoorInfo& d, const CTelegram& t) { return d.hasPendingBytes() && d.pending->getFC() == t.getFC(); }
 
 // The last part of a multi-part data answer.
 bool lastPart(const CTelegram& t) {
@@ -37,6 +29,74 @@
     d.answerTime = Clock::seconds();
     d.lastSendMillisOfDay = localMillisOfDay();
 }
+
+// One telegram received from a known device: the tests that tie it to the device's pending
+// command, and the steps that the handlers are built from. Which steps a telegram takes, and in
+// which order, stays the handler's decision. Nothing is remembered between calls: each test reads
+// the device anew and so follows what the handler has changed in the meantime.
+class Reception {
+public:
+    Reception(QuelnetComm& comm, int index, const CTelegram& telegram)
+        : comm_(comm), index_(index), d_(comm.device(index)), t_(telegram) {}
+
+    // ---- tests ----
+    // False when nothing is pending, so callers may test a type without a check of their own. The
+    // bytes check has to stay first, because only then is the pending telegram dereferenced.
+    bool pendingIs(std::uint8_t type) const { return d_.hasPendingBytes() && d_.pending->isType(type); }
+
+    // The kind of status that the pending request asks for is its first data byte.
+    bool pendingAsksFor(std::uint8_t kind) const {
+        return d_.hasPendingBytes() && d_.pending->firstDataByte() == kind;
+    }
+
+    // The FC ties an answer to its request: an answer whose FC differs from that of the pending
+    // telegram belongs to some other one.
+    bool fcMatches() const { return d_.hasPendingBytes() && d_.pending->getFC() == t_.getFC(); }
+
+    // The answer to a pending command of this type, by type and FC.
+    bool answers(std::uint8_t type) const { return pendingIs(type) && fcMatches(); }
+
+    bool typeCodeIs41Or42() const {
+        const int gk = d_.typeCode();
+        return gk == 41 || gk == 42;
+    }
+
+    // Some rows are removed once acknowledged: 'x' and 'V' for type codes 7 and 43, and a 'V' for
+    // any type code when the delete mark is set. A 'V' to type code 8 without the mark keeps its
+    // answered row. To be asked after a connection was made, since that sets the GK from the
+    // acknowledgement.
+    bool removesRow() const {
+        const int gk = d_.typeCode();
+        const bool byTypeCode = (pendingIs('x') || pendingIs('V')) && (gk == 7 || gk == 43);
+        return byTypeCode || (pendingIs('V') && d_.deleteMark != 0);
+    }
+
+    // ---- steps ----
+    void show() const { comm_.monitorReceivedAt(d_, t_); }
+    bool acknowledge() const { return comm_.acknowledge(t_, index_); }
+    // The monitor line comes before the reply; the result is that of the reply.
+    bool showAndAcknowledge() const {
+        show();
+        return acknowledge();
+    }
+
+    // A plain OK on the row of the pending command.
+    void answerRowOk() const { comm_.db().answerDeviceOk(d_.lfnr); }
+
+    // The device waits no longer. The answer time stays as it is, as after a NACK.
+    void endWait() const { d_.waiting = false; }
+    // The same for an answer that also counts as a sign of life.
+    void endAnswered() const {
+        endWait();
+        stampAnswer(d_);
+    }
+
+private:
+    QuelnetComm& comm_;
+    int index_;
+    CDoorInfo& d_;
+    const CTelegram& t_;
+};
 
 }  // namespace
 
@@ -101,11 +161,11 @@
 // answered, and clearing the waiting flag is what lets process() count the command as answered.
 void QorReceiver::completeCommand(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
-    comm_.acknowledge(t, index);
+    const Reception r(comm_, index, t);
+    r.acknowledge();
     comm_.db().insertSendAnswer(d, t);
-    comm_.db().answerDeviceOk(d.lfnr);
-    d.waiting = false;
-    stampAnswer(d);
+    r.answerRowOk();
+    r.endAnswered();
 }
 
 // Turns the answer to a pending 'Z' into a connection, for an acknowledgement as well as for a
@@ -128,10 +188,11 @@
 
 void QorReceiver::receivedAck(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
-    comm_.monitorReceivedAt(d, t);
+    const Reception r(comm_, index, t);
+    r.show();
     // An acknowledgement with a foreign FC gets its monitor line but completes nothing, so the
     // command goes on waiting. For GK 0x2B the error lines are left out while the setting is 0.
-    if (!fcMatches(d, t)) {
+    if (!r.fcMatches()) {
         const bool quiet = t.getGK() == 0x2B && getSettingInt("FrameCouterLWQF80") == 0;
         if (!quiet) {
             comm_.AddText(7005);
@@ -144,7 +205,7 @@
     // The same 'Z' serves both directions, and the channel address decides: with an address the
     // device is connected, with an empty one it is taken offline and its stored statuses are
     // cleared.
-    if (pendingIs(d, 'Z')) {
+    if (r.pendingIs('Z')) {
         if (!d.channelAddress.empty()) {
             connectByInformation(index, t);
         } else {
@@ -158,43 +219,36 @@
             d.connected = false;
         }
     }
-    if (pendingIs(d, 'C')) comm_.noteActiveDevice(index);
+    if (r.pendingIs('C')) comm_.noteActiveDevice(index);
     // A poll has no queue row: its acknowledgement completes it all the same.
     if (d.lfnr == 0 || comm_.db().answerDeviceQueue(d, t)) {
-        // Read only here, since a connection made above has just set the GK from this telegram.
-        const int gk = d.typeCode();
-        // Some rows are removed once acknowledged: 'x' and 'V' for type codes 7 and 43, and a 'V'
-        // for any type code when the delete mark is set. A 'V' to type code 8 without the mark
-        // keeps its answered row.
-        if (((pendingIs(d, 'x') || pendingIs(d, 'V')) && (gk == 7 || gk == 43)) ||
-            (pendingIs(d, 'V') && d.deleteMark != 0)) {
+        if (r.removesRow()) {
             comm_.db().deleteSendRow(d.lfnr);
             d.deleteMark = 0;
         }
-        d.waiting = false;
-        stampAnswer(d);
+        r.endAnswered();
     }
 }
 
 void QorReceiver::receivedNack(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
-    const int gk = d.typeCode();
+    const Reception r(comm_, index, t);
     const std::uint8_t code = t.dataByte(1);
     // For type codes 41 and 42 these two codes are final: the row is answered at once, whatever
     // repeats are left.
-    if ((gk == 41 || gk == 42) && pendingIs(d, 'V') && (code == 0x11 || code == 0x26)) {
+    if (r.typeCodeIs41Or42() && r.pendingIs('V') && (code == 0x11 || code == 0x26)) {
         d.takeNack(&t);
         comm_.db().answerDeviceQueue(d, t);
-        comm_.monitorReceivedAt(d, t);
-        d.waiting = false;
+        r.show();
+        r.endWait();
         return;
     }
     // These codes are recorded as two hex digits, 0x1A as "1A", and end the wait without the
     // general handling below.
-    if (pendingIs(d, 'z') && (code == 0x1A || code == 0x19 || code == 0x25 || code == 0x27)) {
+    if (r.pendingIs('z') && (code == 0x1A || code == 0x19 || code == 0x25 || code == 0x27)) {
         comm_.db().recordNack(d, format("%02X", code));
-        d.waiting = false;
-        comm_.monitorReceivedAt(d, t);
+        r.endWait();
+        r.show();
         return;
     }
     d.takeNack(&t);
@@ -202,16 +256,16 @@
     // can go out again.
     if (d.repeatsLeft == 0) {
         comm_.db().answerDeviceQueue(d, t);
-        d.waiting = false;
+        r.endWait();
     }
     // A 'z' refused with any other code does not use its repeats: everything pending for the
     // device is answered with this telegram's text.
-    if (pendingIs(d, 'z')) {
+    if (r.pendingIs('z')) {
         comm_.db().answerAllPending(d, t.hexText());
-        d.waiting = false;
-    }
-    if (pendingIs(d, 'x')) comm_.db().deleteSendRow(d.lfnr);
-    comm_.monitorReceivedAt(d, t);
+        r.endWait();
+    }
+    if (r.pendingIs('x')) comm_.db().deleteSendRow(d.lfnr);
+    r.show();
 }
 
 void QorReceiver::receivedDoorState(int index, const CTelegram& t) {
@@ -221,10 +275,12 @@
     // then only the first one after start-up does. The type code is tested before the start mark
     // is taken, so other devices do not use the mark up.
     bool panelDue = gk == 8;
-    if (pendingIs(d, 'D')) {
-        d.waiting = false;
-        if (fcMatches(d, t)) {
-            comm_.db().answerDeviceOk(d.lfnr);
+    const Reception r(comm_, index, t);
+    if (r.pendingIs('D')) {
+        // The wait ends for a foreign FC too; only the matching one answers the row.
+        r.endWait();
+        if (r.fcMatches()) {
+            r.answerRowOk();
             comm_.noteActiveDevice(index);
             d.releasePending();
             // The answer to a 'D' request updates the panels once after start-up.
@@ -236,25 +292,25 @@
     // A door state also proves that the device is reachable, so it completes a 'Z'. The row
     // expects an acknowledgement and gets a minimal one built here, whose fourth byte 0x51 is the
     // type 'Q'.
-    if (pendingIs(d, 'Z')) {
+    if (r.pendingIs('Z')) {
         connectByInformation(index, t);
         comm_.db().answerDevicePending(d.lfnr, Array{0x00, 0x00, 0x00, 0x51, 0x08});
-        d.waiting = false;
-    }
-    comm_.monitorReceivedAt(d, t);
-    comm_.acknowledge(t, index);
+        r.endWait();
+    }
+    r.showAndAcknowledge();
 }
 
 bool QorReceiver::receivedStatus(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
     const int gk = d.typeCode();
+    const Reception r(comm_, index, t);
     d.firstMainStatus = 1;
     // A request that has yet to go out cannot have been answered, hence the test of the send flag
     // besides the FC.
-    if (pendingIs(d, 'D') && !d.sendPending && fcMatches(d, t)) {
-        comm_.db().answerDeviceOk(d.lfnr);
+    if (r.answers('D') && !d.sendPending) {
+        r.answerRowOk();
         d.statusDone[1] = true;
-        d.waiting = false;
+        r.endWait();
         // For type code 5 this one answer settles all four status marks.
         if (gk == 5) d.statusDone[0] = d.statusDone[2] = d.statusDone[3] = true;
         comm_.noteActiveDevice(index);
@@ -272,40 +328,34 @@
     }
     // Only a stored status is acknowledged and shown on the monitor. The alarms are evaluated
     // either way.
-    bool acknowledged = false;
-    if (stored) {
-        comm_.monitorReceivedAt(d, t);
-        acknowledged = comm_.acknowledge(t, index);
-    }
+    const bool acknowledged = stored && r.showAndAcknowledge();
     comm_.db().evaluateAlarms(t, d);
     return acknowledged;
 }
 
 void QorReceiver::receivedHbqStatus(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
-    const int gk = d.typeCode();
+    const Reception r(comm_, index, t);
     // The answer is filed under the kind of status that was asked for, taken from the first data
     // byte of the pending request. For type codes 41 and 42 a request for 6 gives "6" and mark 2,
     // one for 3 gives "3" and mark 3; all else is filed as "0".
     std::string typeText = "0";
-    if (gk != 41 && gk != 42) {
+    if (!r.typeCodeIs41Or42()) {
         d.statusDone[0] = true;
-    } else if (d.hasPendingBytes() && d.pending->firstDataByte() == 6) {
+    } else if (r.pendingAsksFor(6)) {
         d.statusDone[2] = true;
         typeText = "6";
-    } else if (d.hasPendingBytes() && d.pending->firstDataByte() == 3) {
+    } else if (r.pendingAsksFor(3)) {
         d.statusDone[3] = true;
         typeText = "3";
     }
-    if (fcMatches(d, t)) {
-        comm_.db().answerDeviceOk(d.lfnr);
-        d.waiting = false;
-    }
+    if (r.fcMatches()) {
+        r.answerRowOk();
+        r.endWait();
+    }
+    // The answer time is taken for a foreign FC as well.
     stampAnswer(d);
-    if (comm_.db().storeHbqStatus(d, t, typeText)) {
-        comm_.monitorReceivedAt(d, t);
-        comm_.acknowledge(t, index);
-    }
+    if (comm_.db().storeHbqStatus(d, t, typeText)) r.showAndAcknowledge();
     // The device keeps this status even when storing it failed, and does so before the panel
     // states are sent.
     d.keepHbqStatus(&t);
@@ -314,39 +364,37 @@
 
 void QorReceiver::receivedHbqData(int index, const CTelegram& t) {
     CDoorInfo& d = comm_.device(index);
+    const Reception r(comm_, index, t);
     // Data that no 'E' request asked for is still taken over and acknowledged, but it leaves the
     // device's waiting flag alone.
-    if (!pendingIs(d, 'E')) {
+    if (!r.pendingIs('E')) {
         comm_.db().updateHbqExt(d, t);
-        comm_.monitorReceivedAt(d, t);
-        comm_.acknowledge(t, index);
+        r.showAndAcknowledge();
         return;
     }
-    if (!fcMatches(d, t)) return;
+    if (!r.fcMatches()) return;
     // A row number means a command from the queue, whose row gets the answer. Zero means a poll:
     // its data goes to the I/O status, and it is acknowledged only when that was stored.
     if (d.lfnr != 0) {
-        comm_.monitorReceivedAt(d, t);
+        r.show();
         comm_.db().updateHbqExt(d, t);
         comm_.db().answerDeviceQueue(d, t);
-        comm_.acknowledge(t, index);
+        r.acknowledge();
         d.statusDone[1] = false;
     } else {
-        comm_.db().answerDeviceOk(d.lfnr);
+        r.answerRowOk();
         comm_.db().updateHbqExt(d, t);
-        if (comm_.db().storeHbqIoStatus(t, d)) {
-            comm_.monitorReceivedAt(d, t);
-            comm_.acknowledge(t, index);
-        }
-    }
-    d.waiting = false;
+        if (comm_.db().storeHbqIoStatus(t, d)) r.showAndAcknowledge();
+    }
+    r.endWait();
 }
 
 void QorReceiver::receivedDataAnswer(int index, const CTelegram& t, bool needsPendingG) {
     CDoorInfo& d = comm_.device(index);
-    comm_.monitorReceivedAt(d, t);
-    if (needsPendingG && !pendingIs(d, 'G')) return;
-    if (!fcMatches(d, t)) return;
+    const Reception r(comm_, index, t);
+    r.show();
+    if (needsPendingG && !r.pendingIs('G')) return;
+    if (!r.fcMatches()) return;
     // The counter holds the parts still expected. With 3, the first two parts are stored and
     // acknowledged, leaving 2 and then 1, and the third completes the command. An end marker
     // completes it earlier.
@@ -354,7 +402,7 @@
         completeCommand(index, t);
     } else if (d.counter >= 2) {
         --d.counter;
-        comm_.acknowledge(t, index);
+        r.acknowledge();
         comm_.db().insertSendAnswer(d, t);
         stampAnswer(d);
     }
@@ -407,6 +455,7 @@
     CDoorInfo& d = comm_.device(index);
     // What it sent may connect it, give its kind or start its intervals anew.
     comm_.deviceChanged(index);
+    const Reception r(comm_, index, t);
     const int ft = t.getType();
     switch (ft) {
         case 'A': case 'F': case 'I': case 'L': case 'M': case 'R': case 'T': case 'U': case 'W': case 'l':
@@ -420,25 +469,22 @@
             receivedHbqData(index, t);
             return true;
         case 'H':
-            if (pendingIs(d, 'P') && fcMatches(d, t)) {
+            if (r.answers('P')) {
                 // For type codes 41 and 42 the data is kept as a send answer too, ahead of the
                 // answer to the row.
-                if (d.typeCode() == 41 || d.typeCode() == 42) comm_.db().insertSendAnswer(d, t);
+                if (r.typeCodeIs41Or42()) comm_.db().insertSendAnswer(d, t);
                 comm_.db().answerDeviceQueue(d, t);
-                d.waiting = false;
-                stampAnswer(d);
-                comm_.monitorReceivedAt(d, t);
-                comm_.acknowledge(t, index);
+                r.endAnswered();
+                r.showAndAcknowledge();
             }
             return true;
         case 'K':
-            // Ends a 'G' request with a plain OK on its row; no answer data is stored.
-            if (pendingIs(d, 'G') && !d.isWum()) {
-                comm_.db().answerDeviceOk(d.lfnr);
-                d.waiting = false;
-                stampAnswer(d);
-                comm_.monitorReceivedAt(d, t);
-                comm_.acknowledge(t, index);
+            // Ends a 'G' request with a plain OK on its row, whatever the FC; no answer data is
+            // stored.
+            if (r.pendingIs('G') && !d.isWum()) {
+                r.answerRowOk();
+                r.endAnswered();
+                r.showAndAcknowledge();
             }
             return true;
         case 'N':
@@ -458,10 +504,7 @@
         case 'v':
             // The command is passed on before the status is stored, and also when storing fails.
             comm_.db().sendCommand(d, t, comm_.deviceLookup());
-            if (comm_.db().storeStatus(d, t)) {
-                comm_.monitorReceivedAt(d, t);
-                comm_.acknowledge(t, index);
-            }
+            if (comm_.db().storeStatus(d, t)) r.showAndAcknowledge();
             comm_.db().evaluateAlarms(t, d);
             return true;
         default:
